The window app tests take a screenshot and look at the resulting picture, but they say nothing about how the app reports the outcome. A game that saves a screenshot learns whether it worked through a `ScreenshotResult` message, and a failed write is the case where that matters most. Please cover this with a real window: one screenshot that can be written and one that cannot, both asked for in the same frame. Systems should hear the right outcome for each path, a file reported as written should be readable at once, and nothing should remain pending afterwards.

The opening comment of this test file lists what the windowed app is checked for: pumping events, updating once per turn, drawing through the render plugin, applying window changes and ending with the exit code. How a screenshot went is not on that list. The first test prepares a path for `engine_render_app_shot.png` in the temp directory and removes that file at the end, so it is about the picture. A path that cannot be written is a different case, and it needs a test of its own.

The contract is clear from the render headers. `ScreenshotRequests` says that each PNG is written on a worker once the frame is drawn, and that its outcome is sent as a `ScreenshotResult` with `path`, `ok` and `error`. `render_frame` sends those messages during the Render phase, so a system in Update can read them on a later turn. If that hand-over broke for failed writes, a game would wait for an answer that never comes, or would tell the player that a picture exists when it does not.

I want a separate test rather than more conditions in the first one. The first test runs its own frame schedule and expects its own exit code, whereas this one has to keep running until a worker has finished, which takes an unknown number of frames. Combining the two would make the frame count of the first test depend on disk speed. A separate test can simply keep the loop going until both answers have arrived.

For the failing path I need something that fails on every platform without relying on permissions, because tests sometimes run as root. A missing parent directory is tempting, but a writer could reasonably create it one day and the test would then be wrong. Instead I create a directory at the exact path where the PNG should go. Opening a directory as an output file fails, and replacing a directory with a regular file fails as well, so the case does not depend on how the writer works internally.

Both requests go out in frame 2, and the system immediately checks that `pending()` is true. That follows directly from its definition, since `paths` is not empty at that point. From then on the system collects every `ScreenshotResult` it reads into a map keyed by path. The two files are written off the main thread, so I do not want to assume which result comes first, and the map lets me look up each one by name.

The stop condition needs care. It would be wrong to stop as soon as `pending()` turns false, because a worker could finish between the moment the renderer's results are taken and the moment the in-flight count is read. The count could then reach zero one frame before the message arrives. Stopping only on the number of results has the opposite risk, since the count might lag by a frame. So the system writes `AppExit{0}` only when `outcomes` holds two entries and `pending()` is false. Either order is then harmless.

If a report never arrives, the loop must still end. A deadline of two minutes on `steady_clock` writes `AppExit{1}`, and the check on the result of `app.run()` turns that into a clear failure. The limit only guards against a hang, and a normal run should finish long before it. Closing the window also ends with 0, so the exit code alone proves too little. For that reason the test goes on to assert that both paths are in the map before it looks at their contents.

With concrete values, suppose the temp directory is `/tmp`. The request for `/tmp/engine_render_app_reported.png` should give a result whose `ok` is true, while the one for `/tmp/engine_render_app_blocked.png`, which is a directory, should give `ok` false and a non-empty `error`. I do not compare the error text, because its wording belongs to the PNG writer and probably varies by platform. Without this test, a renderer that reported `ok` as true for the second path would not be caught by the lines I am touching.

For the successful path, the test calls `stbi_load` once, with no retry. That is deliberate: a result with `ok` true means the file has been written, so having to wait for it would be a defect. It then reads the centre pixel and expects blue above 200. The scene holds only a camera, so the whole picture is the clear colour, and the first test uses the same `Color::linear(0, 0, 1)`.

Two pieces of setup are now needed twice, so I move them into small helpers. `fresh_temp_path` builds a path in the temp directory and removes whatever an earlier run left there. For `engine_render_app_shot.png` it gives the same string as the present expression and performs the same removal. `std::filesystem::remove` also deletes an empty directory, so a leftover blocked path does not break the next run. `blue_camera` returns the camera with `ClearMode::Custom` and the blue clear colour, and the first test keeps its own transform and `Name{"main"}`.

The last point is lifetime. The system captures `outcomes`, the two paths and the deadline by reference, and the app stores that system. `outcomes` and the paths are declared before `app`, so they outlive it. The deadline comes after `app`, but it is read only while `app.run()` is executing, well before the end of the scope. The map needs `<map>`, and the opening comment should mention screenshot outcomes so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The app with a real window: the runner pumps events, updates once per turn, draws through the render plugin,
-// applies window changes and ends with the app's exit code.
+// applies window changes, reports how each screenshot went and ends with the app's exit code.
 #include "engine/render/render_plugin.hpp"
 #include "engine/transform/propagate.hpp"
 #include "gl_fixture.hpp"
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stb/stb_image.h>
@@ -16,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// A path in the temp directory with nothing there yet: what an earlier run left behind is removed.
+std::string fresh_temp_path(const std::string& name) {
+  const auto path = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+Camera blue_camera() {
+  Camera cam;
+  cam.clear = ClearMode::Custom;
+  cam.clear_color = Color::linear(0, 0, 1);
+  return cam;
+}
 
 WindowDesc small_window() {
   WindowDesc desc;
@@ -27,16 +42,12 @@
 }
 
 TEST(RenderApp, RunnerDrawsFramesAppliesWindowChangesAndExitsWithTheAppsCode) {
-  const auto shot = (std::filesystem::temp_directory_path() / "engine_render_app_shot.png").string();
-  std::filesystem::remove(shot);
+  const std::string shot = fresh_temp_path("engine_render_app_shot.png");
   App app;
   app.add_plugins(WindowPlugin{small_window()}, TransformPlugin{}, RenderPlugin{}, RenderDiagnosticsPlugin{});
   ASSERT_TRUE(app.world().has_resource<RenderContext>());
   World& w = app.world();
-  Camera cam;
-  cam.clear = ClearMode::Custom;
-  cam.clear_color = Color::linear(0, 0, 1);
-  w.spawn(cam, Transform::from_xyz(0, 0, 3).looking_at({0, 0, 0}), Name{"main"});
+  w.spawn(blue_camera(), Transform::from_xyz(0, 0, 3).looking_at({0, 0, 0}), Name{"main"});
   StandardMaterial red;
   red.base_color = Color::linear(1, 0, 0);
   red.unlit = true;
@@ -89,6 +100,54 @@
   std::filesystem::remove(shot);
 }
 
+TEST(RenderApp, SystemsHearHowEachScreenshotWent) {
+  const std::string good = fresh_temp_path("engine_render_app_reported.png");
+  // A directory stands where the second file should go, so that write has to fail.
+  const std::string blocked = fresh_temp_path("engine_render_app_blocked.png");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  std::map<std::string, ScreenshotResult> outcomes; // by path: the files may be finished in any order
+  App app;
+  app.add_plugins(WindowPlugin{small_window()}, TransformPlugin{}, RenderPlugin{});
+  ASSERT_TRUE(app.world().has_resource<RenderContext>());
+  app.world().spawn(blue_camera(), Transform{}, Name{"main"});
+  // The bound only guards against a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  app.add_systems(Update, [&](ResMut<ScreenshotRequests> shots, MessageReader<ScreenshotResult> results,
+                              Local<int> frames, MessageWriter<AppExit> exit) {
+    if (++*frames == 2) {
+      shots->save_primary_window_to(good);
+      shots->save_primary_window_to(blocked);
+      EXPECT_TRUE(shots->pending());
+    }
+    for (const ScreenshotResult& result : results.read()) {
+      outcomes.insert_or_assign(result.path, result);
+    }
+    if (outcomes.size() == 2 && !shots->pending()) {
+      exit.write(AppExit{0});
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      exit.write(AppExit{1});
+    }
+  });
+  EXPECT_EQ(app.run(), 0) << "both outcomes arrive and nothing stays pending";
+  ASSERT_TRUE(outcomes.contains(good));
+  ASSERT_TRUE(outcomes.contains(blocked));
+  EXPECT_FALSE(outcomes.at(blocked).ok);
+  EXPECT_FALSE(outcomes.at(blocked).error.empty()) << "a failure says why";
+  ASSERT_TRUE(outcomes.at(good).ok) << outcomes.at(good).error;
+
+  // Reported as written: the file reads whole at once, without waiting.
+  int iw = 0;
+  int ih = 0;
+  int n = 0;
+  unsigned char* data = stbi_load(good.c_str(), &iw, &ih, &n, 3);
+  ASSERT_NE(data, nullptr);
+  const auto middle = static_cast<std::ptrdiff_t>(ih / 2 * iw + iw / 2) * 3;
+  EXPECT_GT(data[middle + 2], 200); // the camera's clear colour
+  stbi_image_free(data);
+  std::filesystem::remove(good);
+  std::filesystem::remove(blocked);
+}
+
 TEST(RenderApp, ClosingTheWindowEndsTheLoopWithZero) {
   App app;
   app.add_plugins(WindowPlugin{small_window()}, RenderPlugin{});
